The operator table in the lexer is tied to the `Token` enum only by position, and the build checks just the number of rows. If two rows change places, the program still compiles, and both tokens silently get the wrong level and opcode. `IsCompoundAssignment` similarly trusts that no unrelated token is ever listed between `AddAssign` and `OrAssign`.

A row that is out of step with its token, or whose length disagrees with how the operator is written, should stop the build. Recognising a compound assignment should not depend on its neighbours. Results for today's operators must stay as they are.

`kOperators` is an array of `OperatorInfo` indexed by the numeric value of a `Token`. Each row holds a length, a level, an opcode and a listing code, but nothing in it says which token it belongs to. The spelling exists only as a trailing comment, which the compiler ignores. The `static_assert` after the table compares `std::size(kOperators)` with `size_t(Token::OrAssign) + 1`, so it notices a missing or surplus row and nothing else. The comment above it admits this.

The failure this permits is a quiet one. Suppose the rows for `<` and `>` change places. Both have length 1 and `level::Relational`, so parsing goes on exactly as before, but `OperatorOf(Token::Lt)` now answers `op::Gt`. A program that compares `a < b` then runs the opposite comparison, and neither the build nor the compiler's own error reporting objects. Expressions and statements are compiled from the level and opcode that `OperatorOf` returns, so a misplaced row goes straight into the generated code.

`IsCompoundAssignment` has a related weakness. It tests `token >= Token::AddAssign && token <= Token::OrAssign`, so its answer depends on where the enumerators happen to stand. A new token placed inside that range would be treated as an assignment, whatever its row says. The table already records the fact the function needs, because the nine rows from `+=` to `|=` are the rows at `level::Assignment`.

The root of the first problem is that the spelling is not data. Once each row carries its spelling, there is something to compare with the token. I therefore introduce a small `OperatorRow` holding a `std::string_view` and an `OperatorInfo`, and turn the trailing comments into the first field. `OperatorInfo` is what `OperatorOf` hands out by reference to other files, so it keeps its shape, and the spelling stays private to the lexer.

The other half of the comparison is already there: the function that turns characters into a token. At present `ScanOperator` reads three bytes through `emit.At` and switches on the first. The switch itself needs no `EmitState`, only those three bytes. I move it into a `constexpr` function, `MatchOperator`, which takes them as parameters. `ScanOperator` becomes a call that passes the bytes at `position`, `position + 1` and `position + 2`, so its signature and its lookahead are the same.

With both pieces available at compile time, `RowsMatchTokens` feeds each spelling to `MatchOperator` and requires the answer to be the token with the row's index. For characters past the end of a spelling it passes 0, which is also what `At` returns past the end of the text. The check thus asks the same question the lexer asks when an operator is the last thing in a program. It runs inside a `static_assert` and adds no work at run time.

One alternative is a `Token` field in every row, with a check that the field equals the index. That catches a swap too, but it ties the row to the enum and leaves the switch out. A row could be labelled correctly while the scanner returned another token for its characters. Checking through the spelling covers the table, the enum order and the scanner together, and it leaves no label that a maintainer could copy wrongly beside an operator's text.

Another possibility is to drop the switch and search the table for the longest matching spelling. That would leave a single source for spellings, but it would replace a direct branch on the first character with a loop over the rows. `CompileExpression` probably scans for an operator after almost every operand, so I prefer to keep the switch and let the table verify it. The longest-match rule also stays explicit in the code where it is decided.

The length could be computed from the spelling instead of being written in the row. That would need a second array built from the first, because `OperatorOf` must return a reference to a complete `OperatorInfo` with static lifetime. Keeping the number and requiring `s.size() != kOperators[i].info.length` to be false is shorter. It also catches a spelling with a stray extra character, which `MatchOperator` alone could accept, since it ignores characters it has no use for.

`Token::None` needs separate treatment. Its row is `kNoOperator`, whose length is 1 although nothing is written, so it would fail the length test. The loop therefore starts at index 1. This leaves no gap worth worrying about: the count assertion still fixes the number of rows, and the other 31 must each sit at their own index, so only index 0 remains for the row without a spelling. That row is spelled as `kNoOperator`, the same value `OperatorOf` returns for a token outside the table.

Take `<<=` as an example. Today `ScanOperator` reads `<`, `<` and `=` and returns `Token::ShlAssign`, whose row has length 3, opcode `op::ShiftLeft` and code 0x75. Afterwards `MatchOperator` receives the same three bytes and returns the same token, and the row holds the same values beside the spelling. `IsCompoundAssignment` answers true in both versions, first because the token is inside the range and then because its level is `level::Assignment`.

Now take the swapped `<` and `>` rows again. Under the present code the table still has 32 rows, the assertion holds, and the error reaches the generated code. Under the new code the row at the index of `Token::Lt` has the spelling `>`, and `MatchOperator` turns that into `Token::Gt`. The two tokens differ, `RowsMatchTokens` returns false, and the build stops. The check does have a limit: a wrong level or opcode typed into an otherwise correct row still compiles. At least the mistake then sits beside the spelling it contradicts.

Two other functions touch the rows and have to follow the new type. `OperatorOf` returns the `info` member, still a reference to static data, and still falls back to `kNoOperator` for an index past the end. `OperatorLength` compares `row.info.code` and returns `row.info.length`; the codes and their order are as before, so the first match is the same row. `IsCompoundAssignment` now goes through `OperatorOf`, so a token value outside the table gets `level::None` and is answered with false, as it is today.

Most of the guarantee is pinned by the build itself, which a runtime test cannot improve on. The lexer tests already compare the length recovered from `OperatorCode` with an expected length, and that should keep passing untouched. A useful addition would assert that `IsCompoundAssignment` is true for exactly the nine tokens from `AddAssign` to `OrAssign`, and false for `Assign` and `Question`, which stand just before them. It would also be worth scanning `<<` and `<<=` at the very end of a text, where the lookahead relies on zeros.

@@ -18,8 +18,9 @@
 // ReadWord moves it past a word and leaves emit.word pointing into the text, while ScanOperator
 // just looks ahead and leaves the move to its caller. The functions that skip statements and
 // bracketed regions move the cursor on success, and SkipBraces hands each "(" to SkipParentheses.
-// Reserved words and operators are found in fixed tables, and ParseNumber turns a word into a
-// 32-bit integer or a float.
+// Reserved words are found in a fixed table. Operators are matched by a switch that is checked
+// against their table at compile time, and ParseNumber turns a word into a 32-bit integer or a
+// float.
 constexpr const char* kReservedWords[49] = {
     "abstruct", "boolean",   "break",      "byte",     "case",      "cast",         "catch",
     "char",     "class",     "const",      "continue", "default",   "do",           "double",
@@ -107,43 +108,48 @@
 
 constexpr OperatorInfo kNoOperator = {1, level::None, 0, 0};
 
+// An operator as it is written, and what OperatorOf answers for it.
+struct OperatorRow {
+    std::string_view spelling;
+    OperatorInfo info;
+};
+
 // One row per token, in the order of Token.
-constexpr OperatorInfo kOperators[] = {
-    kNoOperator,                                             // None
-    {1, level::Additive, op::Add, op::Add},                  // +
-    {1, level::Additive, op::Sub, op::Sub},                  // -
-    {1, level::Multiplicative, op::Mul, op::Mul},            // *
-    {1, level::Multiplicative, op::Div, op::Div},            // /
-    {1, level::Multiplicative, op::Mod, op::Mod},            // %
-    {1, level::Relational, op::Lt, op::Lt},                  // <
-    {1, level::Relational, op::Gt, op::Gt},                  // >
-    {2, level::Relational, op::Le, op::Le},                  // <=
-    {2, level::Relational, op::Ge, op::Ge},                  // >=
-    {2, level::Equal, op::Eq, op::Eq},                       // ==
-    {2, level::NotEqual, op::Ne, op::Ne},                    // !=
-    {2, level::Shift, op::ShiftLeft, op::ShiftLeft},         // <<
-    {2, level::Shift, op::ShiftRight, op::ShiftRight},       // >>
-    {1, level::BitAnd, op::BitAnd, op::BitAnd},              // &
-    {1, level::BitOr, op::BitOr, op::BitOr},                 // |
-    {2, level::LogicalAnd, op::LogicalAnd, op::LogicalAnd},  // &&
-    {2, level::LogicalOr, op::LogicalOr, op::LogicalOr},     // ||
-    {2, level::Unary, op::PostInc, op::PostInc},             // ++
-    {2, level::Unary, op::PostDec, op::PostDec},             // --
-    {1, level::None, op::NOT, op::NOT},                      // !
-    {1, level::None, 0, op::StoreLocal},                     // =
-    {1, level::Conditional, 0, op::IFGOTO},                  // ?
-    {2, level::Assignment, op::Add, 0x70},                   // +=
-    {2, level::Assignment, op::Sub, 0x71},                   // -=
-    {2, level::Assignment, op::Mul, 0x72},                   // *=
-    {2, level::Assignment, op::Div, 0x73},                   // /=
-    {2, level::Assignment, op::Mod, 0x74},                   // %=
-    {3, level::Assignment, op::ShiftLeft, 0x75},             // <<=
-    {3, level::Assignment, op::ShiftRight, 0x76},            // >>=
-    {2, level::Assignment, op::BitAnd, 0x77},                // &=
-    {2, level::Assignment, op::BitOr, 0x78},                 // |=
+constexpr OperatorRow kOperators[] = {
+    {"", kNoOperator},
+    {"+", {1, level::Additive, op::Add, op::Add}},
+    {"-", {1, level::Additive, op::Sub, op::Sub}},
+    {"*", {1, level::Multiplicative, op::Mul, op::Mul}},
+    {"/", {1, level::Multiplicative, op::Div, op::Div}},
+    {"%", {1, level::Multiplicative, op::Mod, op::Mod}},
+    {"<", {1, level::Relational, op::Lt, op::Lt}},
+    {">", {1, level::Relational, op::Gt, op::Gt}},
+    {"<=", {2, level::Relational, op::Le, op::Le}},
+    {">=", {2, level::Relational, op::Ge, op::Ge}},
+    {"==", {2, level::Equal, op::Eq, op::Eq}},
+    {"!=", {2, level::NotEqual, op::Ne, op::Ne}},
+    {"<<", {2, level::Shift, op::ShiftLeft, op::ShiftLeft}},
+    {">>", {2, level::Shift, op::ShiftRight, op::ShiftRight}},
+    {"&", {1, level::BitAnd, op::BitAnd, op::BitAnd}},
+    {"|", {1, level::BitOr, op::BitOr, op::BitOr}},
+    {"&&", {2, level::LogicalAnd, op::LogicalAnd, op::LogicalAnd}},
+    {"||", {2, level::LogicalOr, op::LogicalOr, op::LogicalOr}},
+    {"++", {2, level::Unary, op::PostInc, op::PostInc}},
+    {"--", {2, level::Unary, op::PostDec, op::PostDec}},
+    {"!", {1, level::None, op::NOT, op::NOT}},
+    {"=", {1, level::None, 0, op::StoreLocal}},
+    {"?", {1, level::Conditional, 0, op::IFGOTO}},
+    {"+=", {2, level::Assignment, op::Add, 0x70}},
+    {"-=", {2, level::Assignment, op::Sub, 0x71}},
+    {"*=", {2, level::Assignment, op::Mul, 0x72}},
+    {"/=", {2, level::Assignment, op::Div, 0x73}},
+    {"%=", {2, level::Assignment, op::Mod, 0x74}},
+    {"<<=", {3, level::Assignment, op::ShiftLeft, 0x75}},
+    {">>=", {3, level::Assignment, op::ShiftRight, 0x76}},
+    {"&=", {2, level::Assignment, op::BitAnd, 0x77}},
+    {"|=", {2, level::Assignment, op::BitOr, 0x78}},
 };
-// This checks the number of rows, not their order: two swapped rows would still compile and give
-// both tokens the wrong level and opcode.
+// This checks the number of rows; RowsMatchTokens below checks their order.
 static_assert(std::size(kOperators) == size_t(Token::OrAssign) + 1);
 
 }  // namespace
@@ -152,19 +158,17 @@
 // and stays valid.
 const OperatorInfo& OperatorOf(Token token) {
     const size_t index = size_t(token);
-    return index < std::size(kOperators) ? kOperators[index] : kNoOperator;
-}
-
-// Relies on the compound tokens being consecutive in Token; any token inserted between AddAssign
-// and OrAssign would count as an assignment.
-bool IsCompoundAssignment(Token token) { return token >= Token::AddAssign && token <= Token::OrAssign; }
+    return index < std::size(kOperators) ? kOperators[index].info : kNoOperator;
+}
+
+// The row decides, so the place of a token among its neighbours in Token does not matter.
+bool IsCompoundAssignment(Token token) { return OperatorOf(token).level == level::Assignment; }
+
+namespace {
 
 // Takes the longest spelling that fits, so "<<=" yields ShlAssign and not ShiftLeft with "=" left
-// over. Callers move on by the length in the token's row.
-Token ScanOperator(const EmitState& emit, Pos position) {
-    const uint8_t c = emit.At(position);
-    const uint8_t c1 = emit.At(position + 1);
-    const uint8_t c2 = emit.At(position + 2);
+// over. Characters past the end of the text are given as 0.
+constexpr Token MatchOperator(uint8_t c, uint8_t c1, uint8_t c2) {
     switch (c) {
         case '<':
             if (c1 == '=') return Token::Le;
@@ -196,6 +200,26 @@
     }
 }
 
+// Whether each row stands at the index of the token its spelling is read as, and has the length
+// of that spelling. Row 0 is Token::None, which has no spelling.
+constexpr bool RowsMatchTokens() {
+    for (size_t i = 1; i < std::size(kOperators); ++i) {
+        const std::string_view s = kOperators[i].spelling;
+        const auto at = [s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+        if (MatchOperator(at(0), at(1), at(2)) != static_cast<Token>(i)) return false;
+        if (s.size() != kOperators[i].info.length) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTokens());
+
+}  // namespace
+
+// Callers move on by the length in the token's row.
+Token ScanOperator(const EmitState& emit, Pos position) {
+    return MatchOperator(emit.At(position), emit.At(position + 1), emit.At(position + 2));
+}
+
 // Compound assignments have codes apart from their plain operators: "+=" gives 0x70, "+" gives
 // op::Add. Where no operator stands, the result is 0.
 uint8_t OperatorCode(const EmitState& emit, Pos position) {
@@ -206,8 +230,8 @@
 // unknown codes count as one character.
 int OperatorLength(uint8_t code) {
     if (code == 0) return 1;
-    for (const OperatorInfo& info : kOperators) {
-        if (info.code == code) return info.length;
+    for (const OperatorRow& row : kOperators) {
+        if (row.info.code == code) return row.info.length;
     }
     return 1;
 }
